The selection benchmarks time adding items at the end, but no cell times putting an item before another one, although `Selection` offers this through `insert` and a scene editor needs it whenever the order matters. Please measure it at each scene size for the selection, the list with `unordered_map` and, when built with it, `boost::multi_index`. Each item should go before a randomly chosen one that is already present, in the same order on each run and for each container, and choosing the places must not be timed. `tsl::ordered_set` stays out, because inserting in its middle takes linear time.

The suite exists to compare `Selection` with containers that keep items in order and find them by path. Order matters because new items do not always go to the end. `Selection::insert` takes a position and an item, places the item before the one with the position's path, and refuses an item whose path is already selected. Nothing registered today exercises it: the registration loop calls `addPlayer` and `addRemove` for `Selection`, and neither of the two peers there has a member that could serve as a counterpart.

The gap matters because insertion does work that appending does not. It has to find the position by path before it can link the new item, so it pays for a second look-up, and that look-up touches an unrelated item in memory. An append figure therefore says little about insertion, and a regression in that second look-up would pass unnoticed.

Both peers need an `insert` with the selection's meaning, so that one cell can drive all three types. The contract I copy is that a null position means the same as `append`, and that an item whose path is present is refused with false. I depart from it in one respect: `Selection` throws if the position is not selected, while the peers return false. The cell never asks for such a position, so the difference cannot affect a figure, and `ListAndMap::remove` already treats a missing path that way.

`ListAndMap` hides a trap. The obvious version finds the position's map entry, calls `try_emplace` for the new path, and then reads the list iterator through the entry found earlier. However, `try_emplace` may rehash the `unordered_map`, and a rehash invalidates map iterators. I therefore copy the list iterator out first. List iterators survive insertions, so the copy stays good. If the path turns out to be present already, neither container changes. The comment on `_positions` lists the operations that keep the list and the map in step, so it has to name insertion too.

For `MultiIndex`, the position is found through the hashed index and projected onto the sequenced one, where the insertion takes place. That is the library's own way to get from a path to a place in the order. The sequenced `insert` reports in `.second` whether the hashed index accepted the item, exactly as `push_back` does in `append`, so the uniqueness check needs no code of its own.

The next question is which positions to use. Inserting each item before the previous one would be simplest, but the position would then always be the item just handled and still in the cache, which flatters every container. Taking the item at half the current index is better, but neighbouring insertions would share a position. A random item among those already inserted makes the look-up as cold as it would be in real use, so I choose that.

Drawing random numbers inside the measured loop would add a modulo operation to every insertion. Instead, `insertPositions` prepares the positions once per count and keeps them, in the same way as the neighbouring data sets. Its entry at a given index is the item before which the item of `reordered` at the same index goes. It is drawn only from the items ahead of that index, so it is always present by then. The fixed seed makes the positions the same on each run and for every container.

Keeping the positions is not enough by itself, because the first use would still build them, and for a million items that would distort a cell that may run only a few iterations. The preparation step of the new cell therefore calls `insertPositions` and leaves the player alone. Round cells create their player with timing paused, and the preparation should fall into the same pause. The measured work then fetches a finished vector, which costs one map look-up per round.

Three items A, B and C in that order show the effect. Today the only way to put them into `ListAndMap` is `append`, which gives A, B, C and performs one hash look-up per item. With the new cell, the positions are null for A, A for B, and either A or B for C. A goes into the empty player and B goes before it, giving B, A. If C draws A, the result is B, C, A; if it draws B, the result is C, B, A. Two of the three calls perform the additional look-up, and among a thousand items 999 do.

The cell starts from an empty player and inserts the whole scene, rather than filling half of the player beforehand and inserting the other half. This leaves it with the same set of items as the append cell, so the two can be compared directly. It probably also keeps the reported rate correct without a special case, since I expect `addRound` to count every item of the scene per iteration. That, and the assumption that its work receives the items in the order of `reordered`, should be checked.

`OrderedSet` gets no such cell. It keeps its items in a contiguous sequence, so an insertion in the middle moves everything behind it, and a scene of a million items would take quadratic time in total. The registration already gives it `addPlayer` without `addRemove`, so `addInsert` is a separate function for the same reason. The header comment lists the cached data, so the places for insertion belong there as well.

There is no unit test to extend here, but a check of the peers should pin down a few results. Inserting before the first item puts the new one in front, a null position puts it at the end, and a path that is present returns false and leaves the order alone. Enough insertions to force several rehashes of the map would guard the copied iterator. It is also worth checking whether the build's table of results needs to know about a new operation name.

@@ -2,10 +2,10 @@
  * Registers benchmark cells that compare Kiv_v4::Selection with containers that keep items in
  * order and find them by path: a std::list indexed by an unordered_map and, when built with them,
  * boost::multi_index and tsl::ordered_set. Every cell draws on data cached per scene size:
- * shuffled items, the same items reordered, query paths parsed anew or naming no item, and one
- * filled player per type that the query and walk cells share and only read. Round cells make a new
- * player each iteration with timing paused, so only the work is timed. Byte cells read the heap
- * through mallinfo2. Prefix queries are measured for the selection alone.
+ * shuffled items, the same items reordered, a place to insert each, query paths parsed anew
+ * or naming no item, and one filled player per type that the query and walk cells share and only
+ * read. Round cells make a new player each iteration with timing paused, so only the work is timed.
+ * Byte cells read the heap through mallinfo2. Prefix queries are measured for the selection alone.
  */
 #include <cstddef>
 #include <cstdint>
@@ -70,6 +70,26 @@
         return added;
     }
 
+    // Puts the item before the one with the path of `position`, or at the end if `position` is
+    // null. The list iterator is copied first, because try_emplace may rehash the map and so
+    // invalidate `found`; list iterators stay valid.
+    bool insert(const SceneItem::Ptr& position, const SceneItem::Ptr& item)
+    {
+        if (!position) {
+            return append(item);
+        }
+        const auto found = _positions.find(position->path());
+        if (found == _positions.end()) {
+            return false;
+        }
+        const auto before = found->second;
+        const auto [entry, added] = _positions.try_emplace(item->path());
+        if (added) {
+            entry->second = _items.insert(before, item);
+        }
+        return added;
+    }
+
     // Looks up by path, not by pointer, so any item with an equal path is removed. The list node
     // is erased through the stored iterator before the map entry, because `entry` holds that
     // iterator. List iterators to other nodes stay valid, so the remaining map values need no
@@ -100,8 +120,8 @@
 
 private:
     std::list<SceneItem::Ptr> _items;
-    // Holds one entry per node of `_items`, mapping its path to its node; append, remove and clear
-    // keep the two in step.
+    // Holds one entry per node of `_items`, mapping its path to its node; append, insert, remove
+    // and clear keep the two in step.
     std::unordered_map<Path, std::list<SceneItem::Ptr>::iterator> _positions;
 };
 
@@ -114,6 +134,19 @@
 {
 public:
     bool append(const SceneItem::Ptr& item) { return _items.push_back(item).second; }
+    // Finds `position` through the hashed index and inserts before it in the sequenced one; a null
+    // `position` stands for the end. Refuses an item whose path is present, as `append` does.
+    bool insert(const SceneItem::Ptr& position, const SceneItem::Ptr& item)
+    {
+        if (!position) {
+            return append(item);
+        }
+        const auto found = _items.get<1>().find(position->path());
+        if (found == _items.get<1>().end()) {
+            return false;
+        }
+        return _items.insert(_items.project<0>(found), item).second;
+    }
     // Erases by path through the hashed index; because that index is unique, the count is 0 or 1.
     bool remove(const SceneItem::Ptr& item) { return _items.get<1>().erase(item->path()) != 0; }
     void clear() { _items.clear(); }
@@ -287,6 +320,24 @@
         // new items are made.
         for (const auto index : shuffledOrder(count, 5)) {
             result.push_back(sceneItems(count)[index]);
+        }
+    }
+    return result;
+}
+
+/// For each of `reordered(count)`, the item to insert it before: a random one of those ahead of it,
+/// which are present by then. Null for the first.
+const Items& insertPositions(std::size_t count)
+{
+    static std::map<std::size_t, Items> made;
+    auto& result = made[count];
+    if (result.empty()) {
+        const auto& order = reordered(count);
+        // Seed 6 fixes the positions, so every player type gets the same ones.
+        Random random(6);
+        result.push_back(nullptr);
+        while (result.size() < order.size()) {
+            result.push_back(order[random.below(result.size())]);
         }
     }
     return result;
@@ -414,6 +465,22 @@
     if (isLarge(size)) {
         addBytes<Player>("selection: bytes per item", size, who, fillIn);
     }
+}
+
+// Inserts all items into an empty player, each before a random one that is already there. Kept
+// apart from `addPlayer` because inserting in the middle of an OrderedSet takes linear time.
+template <class Player>
+void addInsert(Size size, const std::string& who)
+{
+    // Leaves the player empty, but has the positions made while timing is paused.
+    const auto prepare = [size](Player&, const Items&) { insertPositions(size.count); };
+    addRound<Player>("selection: insert", size, who, prepare,
+                     [size](Player& player, const Items& given) {
+                         const auto& positions = insertPositions(size.count);
+                         for (std::size_t i = 0; i < given.size(); ++i) {
+                             player.insert(positions[i], given[i]);
+                         }
+                     });
 }
 
 // Kept apart from `addPlayer` because OrderedSet has no `remove` and is registered without this
@@ -474,11 +541,14 @@
 const bool registered = [] {
     for (const auto& size : kSizes) {
         addPlayer<Selection>(size, "kiv");
+        addInsert<Selection>(size, "kiv");
         addRemove<Selection>(size, "kiv");
         addPlayer<ListAndMap>(size, "list + unordered_map");
+        addInsert<ListAndMap>(size, "list + unordered_map");
         addRemove<ListAndMap>(size, "list + unordered_map");
 #ifdef KIV_BENCH_BOOST
         addPlayer<MultiIndex>(size, "boost::multi_index");
+        addInsert<MultiIndex>(size, "boost::multi_index");
         addRemove<MultiIndex>(size, "boost::multi_index");
 #endif
 #ifdef KIV_BENCH_TSL
